The join-request tip in a group chat is tested only along one path: two requests arrive together, the tip is tapped, and both are refused. One long test carries all of it, so an early failure hides the tap behaviour. The count of one, a request that is accepted, requests that came before the chat was opened, and a player who is no administrator are not checked. Please cover these cases, check that a one-to-one chat has no pendency model, and test the tap separately from the fade-in. Every existing check should be kept.

The group state suite covers the join-request tip with a single test, JoinRequestTipFadesInWithTheCountAndOpensTheRequestList. Its name already joins two behaviours with "And". It sends two applications, waits for the count, reads the label, waits for the fade and checks the geometry and colours. Then it goes on to tap the tip and open the request list.

The first cost of this is in how failures are reported. The wait for the count is an ASSERT_TRUE, and the check that the text runs are not empty is an ASSERT_FALSE. If either fails, the function returns and the tap is never tried. Somebody who breaks the attributed text would learn nothing about whether the tip still opens the list, although the two have little to do with each other.

The second cost is in the cases that are missing. The loop sends newbie1 and newbie2 back to back and waits until unReadCnt is 2. With these inputs the present lines read the label once, as "入群申请 2". The state with one request may or may not occur on the way, and no check looks at it. A tip that shows a wrong text for a single request would pass.

I want the first test to send one request, wait for the count of 1, and read "入群申请 1". Then it sends the second, waits for 2, and reads "入群申请 2". The same two applicants now give two observations instead of one. The checks on alpha, frame and colours that follow stay as they are, because the count is again 2 when they run.

Waiting between the two requests also keeps the order safe. GroupPendencyViewModel ignores a load while another is on its way, so the second application should not be sent before the first has been counted. Once the count reads 1, that load has delivered its answer, and the next notification can start a fresh one.

Sending the two requests back to back is still worth covering, since it is how requests may really arrive. I don't want to lose it by sending them one at a time in the first test. A fixture helper, openChatWithTwoRequests, therefore makes "me" an administrator, opens the chat, sends both applications without a pause and waits for 2. The tests that only need a tip with requests in it start from there.

The helper also lets 400 ms pass at its end. The fade lasts kTipsFadeSeconds, which is 0.33 s, so the tip is fully shown afterwards. This matters for the tap, because a view whose alpha is below 0.01 is not hit by a touch. A tap sent right after the count changes could fall through the tip and fail for a reason that has nothing to do with the route.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. SetUp already deals with the same trap by asking HasFatalFailure. At the places where a test goes on to use the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. waitForRequestCount returns a bool instead, like pushUntilCover, so the caller decides how strict to be.

I considered splitting the tap from the answering of the requests as well, and decided against it. The tap test compares the model that the route receives with the chat's own. The refusals that follow show what that sharing is good for, with the list still open over the page. Keeping them together preserves the present checks in their present setting, and the test's new name says that the list shares the model.

Accepting needs a case of its own, because acceptData is a separate entry point from removeData. The model promises that either call takes the request off the list and lowers the count at once. With two waiting requests, accepting the first must leave a count of 1, a list holding only the second record, and the label "入群申请 1". I read all of this directly after the call, before the service can have answered. After another settle the tip must still have alpha 1, since a request remains. I don't check alpha directly after the call, because nothing I know of rules out a fade that starts again.

Requests that were made before the chat was open are the next gap. This mirrors GroupMutedAtOpeningShowsTheCover, where state that is older than the screen is fetched by an explicit call. Here the call is getPendencyList, which reloads the count of unhandled requests. Opening the chat probably starts a load by itself, but the test should not depend on that. It calls getPendencyList and waits for 2, which holds in either case.

An ordinary member is the opposite case. The fixture's own comment says that "me" is made an administrator so that join requests reach it, and the model only asks for applications of groups the user manages. So without makeMeAdministrator, a request from newbie1 must leave the count at 0 and the tip transparent. Nothing happens that could be waited for, so this check uses settle with 100 ms, as the other checks of this kind in the suite do. It should still be confirmed that "me" starts out as a plain member in the scenario, which the fixture strongly suggests.

The one-to-one test already states that tipsView is null there. The model that counts the requests belongs to group conversations in the same way, and ChatController documents it as null otherwise. One more EXPECT_EQ beside the existing one pins this down, so that a one-to-one chat does not begin to carry a model for a group it does not have.

I leave the request text and the control call exactly as they are and only move them into applyToJoin, since five tests now need them. Production code is not touched. The price is some running time, because several tests wait 400 ms for the fade. I accept that, since the present suite already waits in the same way and a shorter wait would risk reading alpha in the middle of the animation.

@@ -114,6 +114,33 @@
                           { "userID", "me" }, { "role", 300 } })
                           .dump()),
             200u);
+    }
+    // Somebody from outside asks to join the chat's group.
+    void applyToJoin(const std::string& applicant)
+    {
+        ASSERT_EQ(im->control("joinApplication",
+                      nlohmann::json({ { "groupID", chatcellstest::kChatGroup }, { "fromUser", applicant },
+                          { "requestMsg", "想加入" } })
+                          .dump()),
+            200u);
+    }
+    bool waitForRequestCount(int count)
+    {
+        return waitFor([&] { return chat->pendencyViewModel()->unReadCnt().value() == count; });
+    }
+    // Opens the group's chat as its administrator and ends with two requests
+    // counted and the tip fully shown.
+    void openChatWithTwoRequests()
+    {
+        makeMeAdministrator();
+        openChat(groupConversation());
+        // The two are sent back to back. Waiting for 2 makes sure that neither is still on its way
+        // when a test goes on.
+        applyToJoin("newbie1");
+        applyToJoin("newbie2");
+        ASSERT_TRUE(waitForRequestCount(2));
+        // A tip that is still transparent takes no touch, so the fade is left to finish.
+        settle(std::chrono::milliseconds(400));
     }
     bool coverShown() const
     {
@@ -208,6 +235,8 @@
     // The join-request tip belongs to group chats, so here the view is not created at all instead
     // of being merely hidden.
     EXPECT_EQ(chat->tipsView(), nullptr);
+    // The model that counts the requests is missing for the same reason.
+    EXPECT_EQ(chat->pendencyViewModel(), nullptr);
     ImKitEntry::sharedInstance().onReceiveRESTCustomData(chatcellstest::kChatGroup, R"({"data":{"allmute":true}})");
     settle(std::chrono::milliseconds(100));
     EXPECT_FALSE(coverShown());
@@ -236,7 +265,7 @@
     EXPECT_TRUE(waitFor([&] { return coverShown(); }));
 }
 
-TEST_F(ChatControllerGroupStateTest, JoinRequestTipFadesInWithTheCountAndOpensTheRequestList)
+TEST_F(ChatControllerGroupStateTest, JoinRequestTipFadesInAndFollowsTheCount)
 {
     makeMeAdministrator();
     openChat(groupConversation());
@@ -246,16 +275,13 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->alpha(), 0);
 
-    for (const char* applicant : { "newbie1", "newbie2" }) {
-        ASSERT_EQ(im->control("joinApplication",
-                      nlohmann::json({ { "groupID", chatcellstest::kChatGroup }, { "fromUser", applicant },
-                          { "requestMsg", "想加入" } })
-                          .dump()),
-            200u);
-    }
-    // The count is the sum of both applications, so waiting for 2 makes sure that neither is still
-    // on its way when the label is read.
-    ASSERT_TRUE(waitFor([&] { return chat->pendencyViewModel()->unReadCnt().value() == 2; }));
+    // The second request is sent only after the first was counted, so that the label can be read at
+    // both counts.
+    ASSERT_NO_FATAL_FAILURE(applyToJoin("newbie1"));
+    ASSERT_TRUE(waitForRequestCount(1));
+    EXPECT_EQ(chat->tipsLabel()->text(), "入群申请 1");
+    ASSERT_NO_FATAL_FAILURE(applyToJoin("newbie2"));
+    ASSERT_TRUE(waitForRequestCount(2));
     EXPECT_EQ(chat->tipsLabel()->text(), "入群申请 2");
     settle(std::chrono::milliseconds(400));
     EXPECT_EQ(tips->alpha(), 1);
@@ -268,6 +294,13 @@
     EXPECT_EQ(runs.back().text, "2");
     EXPECT_EQ(runs.back().color, hv_themeColor());
     EXPECT_EQ(runs.front().color, ui::Color::colorWithWhite(1, 0.8));
+}
+
+TEST_F(ChatControllerGroupStateTest, TapOnTheJoinRequestTipOpensTheListThatSharesItsModel)
+{
+    ASSERT_NO_FATAL_FAILURE(openChatWithTwoRequests());
+    const std::shared_ptr<ui::View>& tips = chat->tipsView();
+    ASSERT_NE(tips, nullptr);
 
     // A tap opens the group's request list over the chat's page.
     std::vector<std::shared_ptr<vendors::im::GroupPendencyViewModel>> asked;
@@ -297,4 +330,50 @@
     EXPECT_EQ(tips->alpha(), 0);
 }
 
+TEST_F(ChatControllerGroupStateTest, AcceptingOneRequestLeavesTheTipWithTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openChatWithTwoRequests());
+    const std::shared_ptr<vendors::im::GroupPendencyViewModel>& model = chat->pendencyViewModel();
+    // A copy, because accepting changes the model's own list.
+    const vendors::im::GroupPendencyViewModel::Records waiting = model->dataList().value();
+    ASSERT_EQ(waiting.size(), 2u);
+
+    // The count and the label follow at once, before the service has answered.
+    model->acceptData(waiting[0]);
+    EXPECT_EQ(model->unReadCnt().value(), 1);
+    EXPECT_EQ(chat->tipsLabel()->text(), "入群申请 1");
+    const vendors::im::GroupPendencyViewModel::Records left = model->dataList().value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], waiting[1]);
+    // One request is still open, so the tip stays.
+    settle(std::chrono::milliseconds(400));
+    EXPECT_EQ(chat->tipsView()->alpha(), 1);
+}
+
+TEST_F(ChatControllerGroupStateTest, RequestsFromBeforeTheOpeningAreCountedByAReload)
+{
+    makeMeAdministrator();
+    ASSERT_NO_FATAL_FAILURE(applyToJoin("newbie1"));
+    ASSERT_NO_FATAL_FAILURE(applyToJoin("newbie2"));
+    openChat(groupConversation());
+    // The reload asks the service for what is unhandled, so it does not matter that no chat was
+    // there to hear of the requests when they were made.
+    chat->getPendencyList();
+    ASSERT_TRUE(waitForRequestCount(2));
+    EXPECT_EQ(chat->tipsLabel()->text(), "入群申请 2");
+    settle(std::chrono::milliseconds(400));
+    EXPECT_EQ(chat->tipsView()->alpha(), 1);
+}
+
+TEST_F(ChatControllerGroupStateTest, OrdinaryMemberGetsNoTipForAJoinRequest)
+{
+    // makeMeAdministrator is left out on purpose: requests go to those who manage the group.
+    openChat(groupConversation());
+    ASSERT_NE(chat->tipsView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(applyToJoin("newbie1"));
+    settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(chat->pendencyViewModel()->unReadCnt().value(), 0);
+    EXPECT_EQ(chat->tipsView()->alpha(), 0);
+}
+
 } // namespace
